The message at the end of a format run names only the copy of the recorder's settings file. When another kept file does not get back onto the card, its copy stays in the work folder, but the user is not told where, and a run that counts as formatted still reads as a plain success. After a finished or failed format, the message should give the location of each left-over copy whose file is not on the card, and a finished format with such copies should appear as a warning. The message for a copy that could not be saved stays as it is.

The closing message is built from a `CardFormatReport`, and the only path that `For` takes from it is `report.keptCopy`. That field belongs to the settings file alone. The report also has `files`, with one `CardKeptFileReport` for each kept file, and each entry records whether the file was written back and where its copy remains. `For` does not look at these entries, so a format that loses some other kept file leaves the user without the path needed to recover it.

The `WriteBackFailed` case shows the gap most clearly. Suppose the English text of "dlg format message7" is "Copy kept at %s", `report.keptCopy` is empty because the settings file is back on the card, one other entry is unwritten with its copy at /work/b, and the error is "read back differs". The present lines produce "Copy kept at ", then the error on the next line: a sentence that promises a location and gives none. With the new lines the first line reads "Copy kept at /work/b", and the error follows as before. If both files are missing and the settings copy is /work/a, the present text names only /work/a, while the new text puts /work/b on a line of its own beneath it.

The `Formatted` case needs the same care. The description of that result promises only that a kept settings file is on the card again and says nothing about the other files. Whether the flow really returns it when one of those files fails still has to be checked, but the message should not depend on that. Today this case sets "dlg format message2" and nothing more, so such a run would look like a complete success. I append the copies and the error after the normal text and switch the caption to "common warning". A formatted run with no such copies keeps its text and the default caption.

I gather the paths in one helper, `KeptCopies`, so that the three cases cannot disagree about what counts as left over. It takes `report.keptCopy` first, then goes through `report.files` in order. The settings file also comes first in that list, so its copy would normally turn up twice; a path that has already been taken is skipped. Comparing paths is safer than skipping the first entry by position, because a run that does not keep the settings file may have some other file in that place.

An entry marked `written` is skipped even if its copy still exists. That can happen if deleting the copy fails, and the file is then on the card and verified, so telling the user to recover it would be a false alarm. An entry with an empty `keptCopy` is skipped too, because there is no path to give. The check on `written` does not apply to `report.keptCopy` itself: that field is documented for runs where the settings file's copy matters, and both the write-back and the failure cases already name it without further conditions.

For the wording I reuse "dlg format message7" instead of introducing a new language key. A key that the language files lack would be shown as the bare key, and those files are not part of this work. The text has a single place for a value, so `KeptText` puts the first path there and adds each further path on its own line through `Lines`. Joining all the paths inside the sentence would be hard to read with long folder names. The text probably speaks of the settings file, so a translator may later want to make it more general; the paths are useful even so.

The failure cases keep their order: the result's text, the error, then the copies. The condition changes, from a non-empty `report.keptCopy` to a non-empty list, and `KeptText` supplies the lines, so a failed format that took only another file with it now names that copy as well. I leave `CopyNotSaved` alone. Nothing is done to the card in that case, so the files are still on it, and listing copies there would suggest a loss that has not happened.

The text keys do not change in any case. The dialogs pass the text key along when they ask the user something, and scripted runs probably recognise a message by it, so a formatted run with left-over copies still carries "dlg format message2". The caption is the only key that differs, and only in that situation. A report that has just the settings copy gives the same text as today, provided its entry in `files` holds the same path.

Tests should pin down a `WriteBackFailed` report where only another file is unwritten, and one where both files are, checking the order and that the settings path appears once. A `Formatted` report should be checked with an unwritten copy, where the caption is the warning, and with a written entry whose copy remains, where the message stays the plain one. A `Failed` report with an empty `keptCopy` and one other copy covers the changed condition.

@@ -2,12 +2,16 @@
  * Turns a CardFormatReport into the FormatMessage shown at the end of a format run: For picks the
  * caption and text keys by result, and the text is built from the language manager's texts.
  * WithText puts a value such as the kept copy's path into a text. Lines adds the platform's error
- * on its own line only when there is one. The message's defaults, the "common info" caption and
- * "dlg format message2", stand until a case replaces them.
+ * on its own line only when there is one. KeptCopies gathers the copies whose files are not back on
+ * the card, the other files' as well as the settings file's, and KeptText names them. The message's
+ * defaults, the "common info" caption and "dlg format message2", stand until a case replaces them.
  */
 #include "viewer/appdlg/FormatReportText.h"
 
 #include "viewer/dialogs/DialogTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace viewer::appdlg {
 
@@ -27,6 +31,35 @@
     return QString::fromStdString(path.string());
 }
 
+// The copies in the work folder whose files are not on the card: the settings file's first, then
+// the others in the report's order. The settings file is in report.files too, so a path that is
+// already taken is skipped. A copy left behind although its file was written back is no loss and
+// is not named.
+std::vector<std::filesystem::path> KeptCopies(const CardFormatReport& report) {
+    std::vector<std::filesystem::path> copies;
+    if (!report.keptCopy.empty()) {
+        copies.push_back(report.keptCopy);
+    }
+    for (const CardKeptFileReport& file : report.files) {
+        const bool taken = std::find(copies.begin(), copies.end(), file.keptCopy) != copies.end();
+        if (!file.written && !file.keptCopy.empty() && !taken) {
+            copies.push_back(file.keptCopy);
+        }
+    }
+    return copies;
+}
+
+// "dlg format message7" with the first copy's path as its value; each further path follows on its
+// own line.
+QString KeptText(const CExLangManager& language, const std::vector<std::filesystem::path>& copies) {
+    const QString first = copies.empty() ? QString() : Path(copies.front());
+    QString text = FormatReportText::WithText(language, "dlg format message7", first);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        text = Lines(text, copies[i].string());
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatReportText::WithText(const CExLangManager& language, const char* key,
@@ -41,19 +74,24 @@
 
 FormatMessage FormatReportText::For(const CExLangManager& language, const CardFormatReport& report,
                                     bool sizeHasItsOwnText) {
-    // The Formatted case and the failure cases leave the "common info" caption as it is; only the
-    // two kept-copy cases turn it into a warning.
+    // The failure cases leave the "common info" caption as it is; the two kept-copy cases turn it
+    // into a warning, and so does Formatted when a kept file is not back on the card.
     FormatMessage message;
+    const std::vector<std::filesystem::path> copies = KeptCopies(report);
     switch (report.result) {
     case CardFormatResult::Formatted:
         message.textKey = "dlg format message2";
         message.text = Text(language, message.textKey);
+        if (!copies.empty()) {
+            message.captionKey = "common warning";
+            message.text +=
+                QStringLiteral("\r\n") + Lines(KeptText(language, copies), report.error);
+        }
         break;
     case CardFormatResult::WriteBackFailed:
         message.captionKey = "common warning";
         message.textKey = "dlg format message7";
-        message.text =
-            Lines(WithText(language, message.textKey, Path(report.keptCopy)), report.error);
+        message.text = Lines(KeptText(language, copies), report.error);
         break;
     case CardFormatResult::CopyNotSaved:
         message.captionKey = "common warning";
@@ -70,10 +108,9 @@
                               ? "dlg format message6"
                               : "dlg format message3";
         message.text = Lines(Text(language, message.textKey), report.error);
-        if (!report.keptCopy.empty()) {
-            // The failed run may have taken the file with it: the user learns where it is.
-            message.text += QStringLiteral("\r\n") +
-                            WithText(language, "dlg format message7", Path(report.keptCopy));
+        if (!copies.empty()) {
+            // The failed run may have taken the files with it: the user learns where they are.
+            message.text += QStringLiteral("\r\n") + KeptText(language, copies);
         }
         break;
     }
